Linearly dragged knobs have no way to land on round values. The value follows the pointer continuously, and Shift only slows the travel, so setting exactly 0.7 or returning to the default during a drag takes patience. Holding Control during a linear drag should move the value in tenths of the control's range, or in hundredths with Shift held as well. The default value should count as a stop too. When Control is let go, the drag should continue smoothly from the stop it reached. Drags without Control must behave as they do now.

The linear drag lives in `LinearKnobDrag`. `begin` stores the press point, the control's value and a coefficient in value per pixel, and `move` sets the control to `entryValue_ + diff * coefficient_`. The result is cast to float and goes straight into `setValue`, so the only limit on where the knob can stop is the pixel grid.

That grid rarely matches the numbers a user wants. With a range of 0 to 1 and a travel of 200 pixels, each pixel is worth 0.005, counted from whatever value the knob had at the press. If that value is 0.4137, no pixel gives 0.5. Shift makes the spacing finer, which gets closer to a round number but still does not stop on it.

Control is the natural modifier here. Shift is already taken for fine travel, and Shift with Alt at the release has a meaning for the pitch wheel, so using Alt would get in the way of that gesture. Control with a left click is the toolkit's reset gesture, but that question is settled at the press. Once a drag is running, Control only reaches `move` as one more bit in `buttons`, and a change of that bit alone does not alter the travel range, because `rangeFor` looks at Shift only.

I put the rounding inside `move` and not in the knobs' own mouse handlers. Those handlers react to the boolean that `move` returns, so if the rounding came later, each of them would have to work out again whether the value really changed. Inside `move`, the comparison with `before` happens after the rounding, so travel that stays within one step returns false. The signature stays the same, and every knob that uses the helper gains the behaviour.

The rounding has to work on the unrounded target and not on the control's current value. If each small movement were added to an already rounded value, a slow drag would be pulled back to the same step every time and would never leave it. Since `entryValue_` and `diff` are kept from the start of the drag, the unrounded target keeps growing, and the rounded value moves on once the halfway point is passed.

Steps are counted from the minimum as fractions of the range, so both ends are always steps whatever the range is. I calculate the position as the range times the step index divided by the step count, in double, and convert to float at the end. Step seven of ten over 0 to 1 therefore gives the float nearest to 0.7, without the error that repeated addition of 0.1 would build up. A range of zero would cause a division by zero, so in that case the value passes through unrounded and `bounceValue` deals with it as before.

The default value needs its own rule because it does not have to lie on a tenth. With a default of 0.33 and an unrounded target of 0.34, the nearest tenth is 0.3 at a distance of 0.04, while the default is only 0.01 away, so the knob stops at 0.33. If the default already is a step, both candidates give the same float and the rule has no visible effect. A default outside the range does no harm either, because the result still goes through `bounceValue`.

Leaving the stepped mode needs care. If the knob stands at 0.7 while the unrounded target is 0.685, simply switching the rounding off would make it drop back towards 0.685 on the next movement, and the round value would be lost. So when the buttons change after a stepped movement, `move` calls `begin` again with the last point and the new buttons. The drag then restarts from the value on the control, and the comment on `begin` has to mention this second use.

I apply that restart to any change of buttons while stepping, not only to the release of Control. Pressing Shift at a coarse step then starts from that step, which is also a hundredth, so the knob does not jump to where the unrounded target happened to be. Releasing Shift while Control stays down can still move the value to the nearest tenth, which is what the coarser steps mean. The restart gives up the travel since the last step, at most half a step, and that is a fair price for a steady value.

Take a press at y = 100 with the value at 0.5, a range of 0 to 1 and 200 pixels of travel. Moving up to y = 63 with Control held gives 0.5 + 37 × 0.005 = 0.685 under the present code, and 0.7 under the new code. If Control is then released and the pointer goes on to y = 61, the present code gives 0.695. The new code restarts at y = 63 from 0.7 and gives 0.71.

With Shift and Control together and a zoom factor of 1.5, the travel is 300 pixels. The same 37 pixels then give about 0.6233 today and 0.62 in hundredths. Without Control, neither the restart nor the rounding runs, and the value passed to `setValue` is the same expression with the same cast as now.

Tests should pin the two sequences above, a default that lies between two tenths, and a range that does not start at zero. They should also check that a second movement within the same step returns false, and that a stepped drag past the end stays at the maximum. A press with Control on a control that does not reset deserves a case as well: the first call to `move` comes with the press point itself and returns early, so the press alone must not round the value.

@@ -4,7 +4,9 @@
  * around it opens the edit, tells a change and closes the edit on release. The film strip knobs
  * either use that helper or pass the press to the toolkit, and a flag set at the press keeps later
  * moves and the release on the same path. A press meets the default-value check first, so a reset
- * does not also begin a drag.
+ * does not also begin a drag. Control held during a linear drag makes the value go in tenths of
+ * the range, or in hundredths with Shift, and stop at the default value too; once Control is let
+ * go the drag runs on smoothly from the stop it reached.
  */
 #include "source/GUI/Views/VellKnob.h"
 
@@ -16,6 +18,44 @@
 
 using namespace vgui;
 
+// --- Steps of a linear drag ----------------------------------------------------------------------
+
+namespace {
+
+// Held while a linear drag runs, it makes the value go in steps. At the press the same key asks
+// for the default value, which is settled before a drag begins.
+constexpr int32_t kStepModifier = kControl;
+// How many steps make the whole range; the fine ones go with the slower travel under Shift.
+constexpr int32_t kCoarseSteps = 10;
+constexpr int32_t kFineSteps = 100;
+
+bool isStepped(const CButtonState& buttons)
+{
+    return (buttons.getModifierState() & kStepModifier) != 0;
+}
+
+// The stop nearest to the value: a step counted from the control's minimum, or its default value
+// where that is closer. The result is not clamped.
+float nearestStop(const CControl& control, double value, const CButtonState& buttons)
+{
+    const double minimum = control.getMin();
+    const double range = control.getRange();
+    // Without a range there are no steps, and the division below would be by zero.
+    if (range == 0.)
+        return static_cast<float>(value);
+    const int32_t steps = (buttons.getModifierState() & kShift) ? kFineSteps : kCoarseSteps;
+    // From 0 to 1 in tenths, 0.685 is 6.85 steps, rounded to 7, which gives 0.7.
+    const double index = std::round((value - minimum) / range * steps);
+    const double step = minimum + range * index / steps;
+    // A default of 0.33 lies between two tenths: 0.34 is 0.01 from it and 0.04 from 0.3.
+    const double defaultValue = control.getDefaultValue();
+    if (std::abs(value - defaultValue) < std::abs(value - step))
+        return control.getDefaultValue();
+    return static_cast<float>(step);
+}
+
+} // namespace
+
 // --- Linear drag ---------------------------------------------------------------------------------
 
 double LinearKnobDrag::rangeFor(const CButtonState& buttons, float zoomFactor)
@@ -23,7 +63,8 @@
     return kRange * ((buttons & kShift) ? zoomFactor : 1.f);
 }
 
-// Must run before move(), which measures from the press point and the value kept here.
+// Must run before move(), which measures from the point and the value kept here. That is the press
+// at first; move() runs it again when the buttons change during a stepped drag.
 void LinearKnobDrag::begin(const CControl& control, const CPoint& where, const CButtonState& buttons,
                            float zoomFactor)
 {
@@ -39,6 +80,11 @@
 {
     if (where == lastPoint_)
         return false;
+    if (buttons != oldButtons_ && isStepped(oldButtons_)) {
+        // Starts afresh from the stop the control stands on. Measured from the old entry value, a
+        // knob stopped at 0.7 would fall back to the 0.685 the pointer had really reached.
+        begin(control, lastPoint_, buttons, zoomFactor);
+    }
     lastPoint_ = where;
     // Up and right both count: 10 pixels up and 5 to the right make 15.
     const double diff = (firstPoint_.y - where.y) + (where.x - firstPoint_.x);
@@ -53,9 +99,13 @@
         oldButtons_ = buttons;
     }
     const float before = control.getValue();
-    control.setValue(static_cast<float>(entryValue_ + diff * coefficient_));
+    // The target itself is never rounded in place: small moves add up in it until the next stop is
+    // the nearer one.
+    const double target = entryValue_ + diff * coefficient_;
+    control.setValue(isStepped(buttons) ? nearestStop(control, target, buttons)
+                                        : static_cast<float>(target));
     // Brings the value back into its range before the comparison, so a drag beyond the end reports
-    // no change.
+    // no change. Travel that stays at one stop reports none either.
     control.bounceValue();
     return control.getValue() != before;
 }
